The online-time tab counts down to the daily refresh, but it does not follow that refresh while it stays open. The periodic update redraws the visible rows in the order they had at the last full rebuild, and the reward marks on the bar keep their old ticks. A player who watches the countdown run out therefore sees yesterday's order and yesterday's ticks. While the tab is visible, the row order and the ticks should follow the record, without moving the list away from where the player has scrolled. Opening the tab and claiming should still return the list to its start.

OnFrame's periodic refresh only calls UpdateStates(true). That call resizes the bar, rewrites the countdown texts, updates the dot and asks the list to redraw its active cells. It does not touch onlineTimeDatas and does not run UpdateMarks. Both of those happen in ReSortDatas, whose own comment says that UpdateStates alone keeps the old order. So whatever changes the record outside a claim or an opening leaves the visible tab partly stale.

The change that matters most is the daily reset. RecordData rebuilds onlineTimeRewardStates then, so claimed rows go back to waiting. This tab is the place where the player sees that coming, because textTimeRefresh shows the seconds to the next day. Other code may reopen or rebuild the page after a reset, which still has to be checked, but nothing in this refresh path does it, and the tab should not depend on it.

Take three rows with ids 1, 2 and 3, where row 1 is claimed and the other two are waiting. DisplayOrder puts waiting rows before claimed ones, so the tab holds 2, 3, 1 and mark 1 is ticked. After the reset, all three rows wait. With the present code the next refresh still draws 2, 3, 1 and mark 1 keeps its tick, although the record now says that nothing is claimed. With the new code the refresh gets 1, 2, 3 from DisplayOrder, sees that it differs from onlineTimeDatas, reloads the list in that order and clears the tick.

Calling ReSortDatas from OnFrame at each refresh would be the shortest way, but it reloads the list and jumps to index 0 each time. A player who scrolls down would be pulled back to the start at every interval. Calling it only when the order differs would reduce that to rare moments, but it would still move the list without any action by the player. I therefore compare the orders first and, when they differ, read ScrollPosition before the reload and restore it with SetScrollPosition afterwards.

Comparing orders is not enough for the ticks. Suppose that all three rows are claimed before the reset. The order is 1, 2, 3 before it and 1, 2, 3 after it, because rows in one state are sorted by id. No reload is needed, since RefreshActiveCellViews lets the cells redraw themselves, but the three ticks have to go. For that reason UpdateMarks belongs in UpdateStates, which runs at every refresh, and not in the branch for a changed order. UpdateMarks only sets the active flag of each check object from StateOf, so repeating it twice a second costs little.

This affects the sequence in ReSortDatas. It currently runs UpdateStates, then MakeMarks, then UpdateMarks, because ticks can only be set on marks that exist. Once UpdateStates sets the ticks, MakeMarks has to come before it, and the separate UpdateMarks call becomes redundant. The comments there need to state the new dependency, and so does the file comment, which describes OnFrame as doing just the lighter update.

Storing the rows, setting numberOfCells and calling ReloadData must always happen together and in that order, because the list asks the page for its count during the reload. Two places now need this sequence, so I put it in one helper. The header stays as it is, so the helper is a function in the anonymous namespace that takes the page; the members it uses are public. What to do with the scroll position stays with each caller: ReSortDatas still jumps to the start, while OnFrame restores the position.

DisplayOrder is not a pure query: according to its declaration, due rows become ready first. Calling it at each refresh therefore also moves a row that has fallen due to ready while the tab is open. That is the same step that opening the tab performs, and it happens before UpdateStates, so the next-reward countdown, the dot and the cells all read the updated states. It also builds a small vector of row pointers at each refresh, which is negligible at half-second intervals.

The flag for UpdateStates should follow from the comparison. After a reload the cells have just been filled, so a second redraw is unnecessary, and when the order is unchanged the cells still need the redraw for their countdowns. A missing list is handled as elsewhere in the page: the rows are still stored, and the scroll steps are skipped.

A test should open the tab with row 1 claimed, reset the states, let more than RefreshSeconds pass and check both the order in onlineTimeDatas and the cleared tick. A second one should start with all rows claimed and check the ticks, since the order does not change there. A third should scroll down before the reset and check that ScrollPosition is kept, and that a later claim still brings the list back to its start.

@@ -2,13 +2,14 @@
  * Runs the online-time tab: a progress bar with a mark for each reward, countdowns, and a
  * recycling list of reward rows. ReSortDatas is the full rebuild, which orders the rows, reloads
  * the list and then updates the bar and marks. OnFrame does the lighter UpdateStates at intervals
- * while the tab is visible. A press in a row comes back through Claim, which changes the record,
- * saves it and rebuilds. The record is the shared state, and OnlineTimeRules decides what it
- * means.
+ * while the tab is visible, and reloads the rows only if their order has changed since, as after
+ * the daily reset. A press in a row comes back through Claim, which changes the record, saves it
+ * and rebuilds. The record is the shared state, and OnlineTimeRules decides what it means.
  */
 #include "ui/progression/signin/SignInPageOnlineTime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -40,6 +41,18 @@
     // Converting a double outside the target's range is undefined in C++, so the limit is tested
     // before the cast.
     return seconds < 2147483647.0 ? static_cast<std::int32_t>(seconds) : 2147483647;
+}
+
+// Gives the page its rows and reloads the list. Where the list stands afterwards is up to the
+// caller.
+void LoadRows(SignInPageOnlineTime& page, std::vector<const Cfg::Lumora::OnlineTimeData*> rows)
+{
+    page.onlineTimeDatas = std::move(rows);
+    // The count has to match the new rows before ReloadData, as the list reads it through
+    // GetNumberOfCells and GetCellView indexes onlineTimeDatas.
+    page.numberOfCells = static_cast<int>(page.onlineTimeDatas.size());
+    if (Engine::UI::RecyclingListView* list = page.scroller.Get())
+        list->ReloadData();
 }
 } // namespace
 
@@ -95,28 +108,37 @@
         // Starts again from zero rather than carrying the excess over, so a long frame causes one
         // refresh, not several.
         timer = 0.0f;
-        UpdateStates(true);
-    }
-}
-
-// Run this whenever the order of the rows may have changed, as after a claim; UpdateStates alone
-// keeps the old order.
+        // The record can change while the tab is open: the daily reset puts claimed rows back to
+        // waiting, which gives them another place in the list.
+        std::vector<const Cfg::Lumora::OnlineTimeData*> order =
+            OnlineTimeRules::DisplayOrder(Corvane::RecordManager::Data());
+        const bool reordered = order != onlineTimeDatas;
+        if (reordered)
+        {
+            // The player did nothing to cause this reload, so the list stays where it was
+            // scrolled to.
+            Engine::UI::RecyclingListView* list = scroller.Get();
+            const float position = list != nullptr ? list->ScrollPosition() : 0.0f;
+            LoadRows(*this, std::move(order));
+            if (list != nullptr)
+                list->SetScrollPosition(position);
+        }
+        // Cells that were just reloaded need no second redraw.
+        UpdateStates(!reordered);
+    }
+}
+
+// Run this when the player opens the tab or claims a row: it also takes the list back to its
+// start. UpdateStates alone keeps the old order.
 void SignInPageOnlineTime::ReSortDatas()
 {
-    onlineTimeDatas = OnlineTimeRules::DisplayOrder(Corvane::RecordManager::Data());
-    // The count has to match the new rows before ReloadData, as the list reads it through
-    // GetNumberOfCells and GetCellView indexes onlineTimeDatas.
-    numberOfCells = static_cast<int>(onlineTimeDatas.size());
+    LoadRows(*this, OnlineTimeRules::DisplayOrder(Corvane::RecordManager::Data()));
     if (Engine::UI::RecyclingListView* list = scroller.Get())
-    {
-        list->ReloadData();
         list->JumpToDataIndex(0);
-    }
+    // MakeMarks goes first, since UpdateStates can only tick marks that exist.
+    MakeMarks();
     // No cell refresh is asked for, because the list was reloaded just above.
     UpdateStates(false);
-    // MakeMarks goes first, since UpdateMarks can only tick marks that exist.
-    MakeMarks();
-    UpdateMarks();
 }
 
 // Builds the marks once; later calls find children under the parent and return, leaving the ticks
@@ -199,6 +221,9 @@
         Corvane::UIManager::SetModelText(
             refresh, Corvane::UIManager::GetCDStringRemoveZero(WholeSeconds(Corvane::TimeManager::GetSecondsToNextDay())));
     UpdateDot();
+    // The ticks are set here and not only after a reload: when every row was claimed, the daily
+    // reset clears them all without changing the order.
+    UpdateMarks();
     if (refreshScroller)
         if (Engine::UI::RecyclingListView* list = scroller.Get())
             list->RefreshActiveCellViews();
